Wrapped Japanese labels can break in places that Japanese typesetting forbids. When a line has no blank to break at, the break falls wherever the width runs out. The next line can then begin with a full stop, a closing bracket or a small kana, or the current line can end with an opening bracket. Labels should avoid such breaks by moving a few characters down to the next line, while staying within the wrap width. A label may become one line taller as a result. If no acceptable place is close by, the break stays where it falls today. Breaks at blanks must not change.

When a character does not fit and the line has no blank, `wrapParagraph` ends the line directly before that character: it emits the characters from `start` to `i`, sets `start` to `i` and resets `width` to 0. Only the position counts, and neither the character before the break nor the one after it is looked at. For a long Latin word that is good enough, because any cut inside a word is equally arbitrary. Japanese is written without blanks, so this branch is its normal way of wrapping, and there the choice of place matters to a reader.

Take あいう。えお with an advance of 20 pixels per character and a `wrapWidth` of 60. The first three characters fill the line and 。 does not fit, so the present lines give あいう and then 。えお, with the full stop stranded at the start of the second line. With あい「うえ at the same width, the lines are あい「 and うえ, so the bracket is cut off from the text it opens.

The remedy is to look backwards from `i` for a cut where the next line does not begin with a forbidden character and the current line does not end with an opening bracket. In the first example a cut before 。 is refused and a cut before う is accepted, which gives あい, then う。え, then お. In the second, the cut before う is refused because 「 would end the line, and the cut before 「 is accepted, which gives あい and 「うえ. The first label grows from two lines to three, which is the price of the rule and something a caller can notice in the returned height.

The other usual answer is to let the punctuation hang past the edge of the line. I reject it because the comment on `wrapParagraph` promises lines no wider than `wrapWidth`, and the scene painter passes the width of the label's destination rectangle for it, so a hanging full stop would stick out of the label. Moving characters down only ever shortens the current line. Treating the punctuation as a kind of blank does not work either, since the branch for blanks leaves out the character it breaks at, and here every character has to be drawn.

The carried characters have to count towards the new line, so `width` can no longer simply restart at 0. I add up their advances again after the cut. This makes the comment's claim that each character is measured once untrue, so the comment has to change as well. The cost still follows the text's length, because the search goes back at most four characters, so a break measures at most four characters again, and it always leaves at least one character on the line it ends. That last point also guarantees progress if the carried characters and the new one together are still too wide and another break is needed.

Some text has no good place nearby: a long row of 。, or a label so narrow that a line holds a single character. In those cases the search falls back to `i`, which is today's result. The branch is only entered when `blank` is `std::string::npos`, so the carried characters should contain no blank and `blank` can stay as it is. That depends on `blank` tracking the last blank since `start`, which the lines around the branch suggest.

The two sets hold only Japanese characters: full-width and ideographic marks, closing and opening brackets, the iteration and long vowel marks, and small kana. I leave ASCII punctuation out on purpose, so a word cut with Latin characters on both sides of the break is cut exactly where it is now. I write the sets as escapes with a comment for each group, so that they do not depend on how a compiler reads the source encoding.

A test can only see the size of the picture, so the first example is the useful one: with a Japanese font of uniform advance and room for three characters, the height should be that of three lines, and the width should not exceed the wrap width. A row of full stops should keep the line count it has today. The existing check that wraps "aaaa aaaa" at just over one word breaks at the blank and is not affected.

@@ -1,6 +1,7 @@
 #include "backends/sdl/text_cache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "backends/sdl/frame_sweep.h"
 #include "backends/sdl/utf8.h"
@@ -26,6 +27,19 @@
 // The largest text picture made, either way: the texture of a longer line or of more lines
 // could not be made, and nothing past it would be seen.
 constexpr int kMaxTextPixels = 4096;
+
+// Japanese characters that should not begin a line.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01"  // commas, stops and the like
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"  // closing brackets
+    U"\u3005\u30FC"                                            // iteration, long vowel
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";  // and katakana
+// Opening brackets, which should not end one.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+// The most characters taken down to the next line to keep to these rules.
+constexpr size_t kMaxCarried = 4;
 
 int advance(char32_t c, const std::vector<TTF_Font*>& fonts) {
     int width = 0;
@@ -37,10 +51,22 @@
 
 using Line = std::vector<char32_t>;
 
+// Where to end a line without blanks that began at `start` and has no room for text[i]: the
+// last place before i that the rules above allow, or i itself when there is none close by.
+// The line keeps at least one character.
+size_t breakWithoutBlank(const Line& text, size_t start, size_t i) {
+    for (size_t cut = i; cut > start && i - cut <= kMaxCarried; cut--)
+        if (kNotAtLineStart.find(text[cut]) == std::u32string_view::npos &&
+            kNotAtLineEnd.find(text[cut - 1]) == std::u32string_view::npos)
+            return cut;
+    return i;
+}
+
 // Breaks one paragraph into lines no wider than `wrapWidth` (0: no wrapping): after the last
-// blank that fits, or inside a word (or a run of Japanese) when the line has no blank. Each
-// character is measured once, so the cost follows the text's length. A line never holds
-// more characters than the widest text picture has pixels, even of glyphs without width.
+// blank that fits, or inside a word (or a run of Japanese) when the line has no blank. Only
+// the few characters carried over a break of the second kind are measured again, so the cost
+// follows the text's length. A line never holds more characters than the widest text picture
+// has pixels, even of glyphs without width.
 void wrapParagraph(const Line& text, const std::vector<TTF_Font*>& fonts, int wrapWidth,
                    size_t maxLines, std::vector<Line>& out) {
     size_t start = 0, end = text.size(), blank = std::string::npos;
@@ -71,9 +97,11 @@
                 width -= widthThroughBlank;
                 blank = std::string::npos;
             } else {
-                out.emplace_back(text.begin() + start, text.begin() + i);
-                start = i;
+                size_t cut = breakWithoutBlank(text, start, i);
+                out.emplace_back(text.begin() + start, text.begin() + cut);
+                start = cut;
                 width = 0;
+                for (size_t k = cut; k < i; k++) width += advance(text[k], fonts);
             }
         }
         width += w;
